Deleting a widely scattered selection from the main list makes the view lose its place. Once the deleted rows form more than 64 separate runs, the model resets itself, so the view forgets the current row and any selected rows that were to stay, although those entries are still there. Deleting fewer runs does not have this effect. A large scattered deletion should keep the current row and the remaining selection on their entries. It must still avoid moving the list once per run, and entries not yet published must stay unpublished and in order.

Remove has two ways of telling the view what happens. Up to 64 runs of neighbouring rows, it announces each run with beginRemoveRows and endRemoveRows, from the last run upward. Above 64 runs, it wraps everything in beginResetModel and endResetModel, rebuilds FEntries without the named rows and lowers FPublished by their number.

The second way is correct about the data but crude towards the view. A reset says that nothing known before still holds, so Qt invalidates every persistent index, and a selection model drops both its current index and its selection. The user deletes 65 scattered rows, and a current row that is not among them stops being current, even though its entry has only moved up.

The main window asks for an entry by the row of the current index, and the selection code hands its rows to Remove. A current index that vanishes for no visible reason therefore matters beyond the highlight. It is also inconsistent, because whether the place survives depends on whether the selection has 64 runs or 65.

Simply dropping the threshold would cure this, but the threshold has a good reason. Each FEntries.remove closes a gap by moving whatever follows it, and each pair of signals makes the view do its own bookkeeping. Thousands of single-row runs would repeat both thousands of times. Raising MostRuns only moves the point at which the place is lost.

What I want is one announcement that carries enough information for indexes to follow their entries. Qt offers that as a layout change: between layoutAboutToBeChanged and layoutChanged, a model may reorder its rows and say where each persistent index goes. A layout change should not alter the number of rows, however, so it cannot express the deletion alone. I split the work in two: first move the leaving rows behind the other published rows, then remove them as one run.

The second half already exists. After the layout change, Runs can be replaced by a single run from FPublished - Rows.size() to FPublished - 1, and the ordinary removal loop takes it from there. The loop then serves both cases, the else branch disappears, and there is one place that removes entries and lowers FPublished. That is less to keep in step than two separate removal paths.

For the reordering I use a file-local function, MoveBehind, that works inside the existing list. It starts at the first leaving row, sets leaving entries aside in a second list, shifts the staying ones up, and finally puts the leaving ones into the gap at the end of the published range. Because the first row it looks at is always a leaving one, the target position is behind the reading position from then on, so no entry is ever moved onto itself. It is one pass, and entries are moved rather than copied.

It stops at FPublished rather than at FEntries.size(), and that bound is important. Entries beyond it are unknown to the view, and they must not be mixed with rows that the view is told about. They keep their order during the layout change and move up only when the single run in front of them is removed. HasUnpublished compares FPublished with the size of the list, and both fall by the same amount, so a later Publish still announces exactly those entries.

The other small function, RowWithout, answers where a row ends up. It finds the first named row not below the given one with std::lower_bound. If that is the row itself, the answer is -1; otherwise the answer is the row minus the number of named rows before it. This needs Rows sorted and without duplicates, which the start of Remove already ensures for finding runs.

The indexes of leaving rows need a decision. I could let them follow their entries to the end of the list, but then a current row that is being deleted would sit in the final run, and the selection model would pick a neighbour of that run, namely the last remaining row. The view would probably scroll there, far from where the user was. I give such indexes an invalid target instead, so a deleted current row ends up with no current index, just as it does after today's reset.

Take 200 published rows with 10 more entries waiting, row 150 current, and Rows holding 1, 3, 5 and so on up to 129. That is 65 runs. Under the present lines the model resets, FPublished becomes 135, and the current index is gone. Under the new lines RowWithout gives 150 - 65 = 85, so the current index moves to row 85 and still names the same entry. The leaving entries occupy rows 135 to 199, one removal takes them out, FPublished becomes 135 as before, and the waiting entries lie at positions 135 to 144.

With Rows ending at 127 instead, there are 64 runs, which is not above MostRuns. The loop then removes them one by one from row 127 down to row 1, exactly as it does now. Row 150 becomes row 86 in that case, through the view's own handling of each removal. The final entries are the same whichever route is taken, and the hash is still built again from the finished list afterwards.

One difference can be noticed by anything that listens to the model: a large scattered deletion now emits layoutAboutToBeChanged, layoutChanged and one row removal instead of modelReset. Code that reacts to modelReset to refresh itself after such a deletion would have to react to rowsRemoved too, which it already needs for smaller deletions. Whether any such listener exists still has to be checked. During layoutChanged the leaving entries are still in the list, so a view that asks for a row at that moment gets a real entry.

A test should delete 65 single-row runs with a persistent index on a staying row and another on a leaving one. It should check that the first names the same file at its new row, that the second is invalid, that modelReset is not emitted and that rowsRemoved comes once. It should also hold some unpublished entries, and check that rowCount excludes them until Publish and that RowOfLink is right for each entry afterwards. A run count of exactly 64 is worth pinning as well, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * them to views as a flat two-column table. Append changes the entries and the hash without
  * telling the view. Publish later announces every row from FPublished to the end in one insertion,
  * and rowCount reports only published rows. Remove and Clear keep the entries, FPublished and the
- * hash in step.
+ * hash in step. Remove never resets the model: however many rows go, the view's current row and
+ * selection stay with the entries that remain.
  */
 #include "VSTModel.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 #include "DisplayText.h"
+
+namespace {
+
+// Where Row stands once Rows (sorted, each once) are gone, or -1 when it is one of them.
+int RowWithout(const QList<int>& Rows, int Row)
+{
+    const auto At = std::lower_bound(Rows.cbegin(), Rows.cend(), Row);
+    if (At != Rows.cend() && *At == Row) return -1;
+    return Row - int(At - Rows.cbegin());
+}
+
+// Moves the entries at Rows (sorted, each once, not empty, all below Published) behind the other
+// published ones. Both groups keep their order, and the unpublished entries stay where they are.
+void MoveBehind(QList<TTorrentEntry>& Entries, const QList<int>& Rows, qsizetype Published)
+{
+    QList<TTorrentEntry> Leaving;
+    Leaving.reserve(Rows.size());
+    // The first row looked at is a leaving one, so To is always behind Row when an entry moves up.
+    qsizetype To = Rows.front();
+    for (qsizetype Row = To; Row < Published; ++Row) {
+        if (Leaving.size() < Rows.size() && Rows[Leaving.size()] == Row) {
+            Leaving.append(std::move(Entries[Row]));
+        } else {
+            Entries[To++] = std::move(Entries[Row]);
+        }
+    }
+    std::move(Leaving.begin(), Leaving.end(), Entries.begin() + To);
+}
+
+}  // namespace
 
 TVSTModel::TVSTModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -83,8 +114,8 @@
 void TVSTModel::Remove(QList<int> Rows)
 {
     // Sorting lets runs be found by adjacency, and dropping duplicates counts each row once
-    // against FPublished. The sort also puts unpublished and negative rows at the ends, where the
-    // loops below trim them.
+    // against FPublished; RowWithout and MoveBehind need both. The sort also puts unpublished and
+    // negative rows at the ends, where the loops below trim them.
     std::sort(Rows.begin(), Rows.end());
     Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
     while (!Rows.isEmpty() && Rows.back() >= FPublished) Rows.removeLast();
@@ -92,7 +123,7 @@
     if (Rows.isEmpty()) return;
 
     // Each run of neighbouring rows goes in one removal; a selection scattered over
-    // thousands of runs would move the list once per run, so it is rebuilt instead.
+    // thousands of runs would move the list once per run, so it is gathered into one run first.
     QList<std::pair<int, int>> Runs;  // first, last
     for (const int Row : Rows) {
         if (!Runs.isEmpty() && Runs.back().second + 1 == Row) {
@@ -102,32 +133,33 @@
         }
     }
     // Rows 1, 3, 5 and so on are each a run of one, so a scattered selection quickly passes 64
-    // runs and takes the single reset instead.
+    // runs. One layout change then moves its rows behind the other published ones, which leaves
+    // a single run to remove.
     constexpr qsizetype MostRuns = 64;
     if (Runs.size() > MostRuns) {
-        beginResetModel();
-        QList<TTorrentEntry> Kept;
-        Kept.reserve(FEntries.size() - Rows.size());
-        qsizetype Next = 0;
-        for (qsizetype Row = 0; Row < FEntries.size(); ++Row) {
-            // Rows is sorted, so Next walks it alongside Row and each named row is skipped.
-            if (Next < Rows.size() && Rows[Next] == Row) {
-                ++Next;
-                continue;
-            }
-            Kept.append(std::move(FEntries[Row]));
+        emit layoutAboutToBeChanged();
+        // The indexes that the view holds follow their entries. Those of leaving rows become
+        // invalid at once: taken along to the end, a current row among them would make the last
+        // remaining row current when the run is removed.
+        const QModelIndexList Before = persistentIndexList();
+        QModelIndexList After;
+        After.reserve(Before.size());
+        for (const QModelIndex& Index : Before) {
+            const int Row = RowWithout(Rows, Index.row());
+            After.append(Row < 0 ? QModelIndex() : index(Row, Index.column()));
         }
-        FEntries = std::move(Kept);
-        FPublished -= Rows.size();
-        endResetModel();
-    } else {
-        // Runs go from the last upward, so each run's row numbers still hold when it is removed.
-        for (auto Run = Runs.crbegin(); Run != Runs.crend(); ++Run) {
-            beginRemoveRows(QModelIndex(), Run->first, Run->second);
-            FEntries.remove(Run->first, Run->second - Run->first + 1);
-            FPublished -= Run->second - Run->first + 1;
-            endRemoveRows();
-        }
+        changePersistentIndexList(Before, After);
+        MoveBehind(FEntries, Rows, FPublished);
+        emit layoutChanged();
+        Runs.clear();
+        Runs.append({int(FPublished - Rows.size()), int(FPublished - 1)});
+    }
+    // Runs go from the last upward, so each run's row numbers still hold when it is removed.
+    for (auto Run = Runs.crbegin(); Run != Runs.crend(); ++Run) {
+        beginRemoveRows(QModelIndex(), Run->first, Run->second);
+        FEntries.remove(Run->first, Run->second - Run->first + 1);
+        FPublished -= Run->second - Run->first + 1;
+        endRemoveRows();
     }
     // Every row after a removed one has moved up, so the hash is built again.
     FRowOfLink.clear();
